In a list box, the row that merely holds the caret is treated as if it were chosen. When the list has just received the focus and nothing is selected yet, typing a letter skips a matching entry under the caret and picks a later match instead. Clicking the caret's row in that state runs onClick twice for one press. Type-ahead with nothing selected should start at the first entry, and such a click should run onClick once. Repeated letters and repeated clicks on an entry that is already selected should keep running onClick as they do now.

The list box has two notions of position: the current row, which is where Qt keeps the caret, and the selected row, which is what the user sees as chosen. They can differ, because focusing the list leaves the caret on an entry without selecting it. The Down branch in keyPressEvent already allows for this by testing selectedItems().isEmpty() and going to row 0. The type-ahead code below it and mousePressEvent still use currentRow() where they mean the selection.

Take type-ahead with the entries Ant, Ape and Bee, the caret on row 0 and nothing selected. Typing "a" sets start to 0, so the first row tried is 1, and Ape is selected. Ant is tried last, although it is the first match and the user has chosen nothing that would justify stepping past it. This is the same "one too far" that the comment on the Down key describes. If the search starts from the selected row, which is -1 here, the first row tried is 0 and Ant is selected.

The mouse has the same confusion with a different effect. With the caret on row 0, nothing selected and a left press on row 0, before is 0. Qt then selects the row, and the selection signal runs onClick. Afterwards row(it) and currentRow() both equal before, so userChanged() runs as well, and one press gives two onClick calls. That branch is meant for a click on an entry that is already selected, where no signal comes. If before holds the selected row, it is -1 in this case, no item's row equals it, and the signal's call is the one that remains.

I want one small function that answers which row is selected, or -1 for none, and I use it in the three places that ask. It can be a free function beside the delegate, because selectedItems() and row() are public members of QListWidget, so the class declaration does not change. Patching each place with its own isSelected() test would also work, but the question would then be written in three slightly different ways, which is how the Down branch came to be right while the other two are wrong. Clearing the caret on focus is another option, but it works against what Qt does with the focus and might affect the other movement keys.

The time at which the row is read matters in both handlers. In keyPressEvent it has to come after fireKey, because an onKeyDown handler may change the selection, and the search should start from what is selected then. In mousePressEvent it has to come before QListWidget::mousePressEvent, because afterwards a row that was just selected looks the same as one that was selected all along.

With the selected row as the starting point, the type-ahead loop becomes simpler. The value is never below -1 and step starts at 1, so the sum is never negative, and neither std::max nor the added count() is needed. With five entries and row 3 selected the loop still tries 4, 0, 1, 2 and 3. The isSelected() test goes too: if the match is the chosen row, it is selected by definition and userChanged() is called by hand; any other match changes the selection, so the signal runs onClick.

The repeat cases keep their results. With Bee selected and no other entry starting with b, typing "b" comes round to Bee on the last step and runs onClick once through userChanged(). A second click on a selected row finds before equal to that row and to currentRow(), so it also still runs onClick. The Down key keeps its condition, because a selected row of -1 means the same as an empty selectedItems().

A test should make a row current without selecting it, for example with QItemSelectionModel::NoUpdate, and count onClick calls. From there, typing "a" should select Ant with one call, and a left click on the caret's row should select it with one call. The test should also repeat a letter and a click on a selected entry and expect one more call each time, so that the fix cannot silence them.

@@ -454,6 +454,13 @@
   }
 };
 
+// The row that is selected, or -1 when none is. currentRow() does not answer this: focusing the
+// list puts the caret on an entry, and so makes it current, without selecting it.
+int selectedRow(const ListBox& box) {
+  const auto sel = box.selectedItems();
+  return sel.isEmpty() ? -1 : box.row(sel.front());
+}
+
 }  // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
@@ -577,10 +584,12 @@
 
 void ListBox::keyPressEvent(QKeyEvent* e) {
   fireKey(onKeyDown, e);
+  // Read after onKeyDown, since the handler may have changed the selection.
+  const int chosen = selectedRow(*this);
   // With nothing selected the first Down selects the first entry. Qt would
   // step on from the caret that focusing the list left on it, one too far.
   const bool moveOnly = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-  if (e->key() == Qt::Key_Down && !moveOnly && count() > 0 && selectedItems().isEmpty()) {
+  if (e->key() == Qt::Key_Down && !moveOnly && count() > 0 && chosen < 0) {
     // programmatic_ is left false here, so the selection signal runs onClick just as for a choice
     // made with the mouse.
     setCurrentRow(0);
@@ -591,19 +600,19 @@
   const QString t = e->text();
   const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
   if (plain && t.size() == 1 && t[0].isPrint() && !t[0].isSpace() && count() > 0) {
-    // Type-ahead: the next item after the current one that starts with the letter.
+    // Type-ahead: the next item after the selected one that starts with the letter. A caret
+    // without a selection does not count, or the entry under it would be passed over.
     const QChar c = t[0].toCaseFolded();
-    const int start = currentRow();
     for (int step = 1; step <= count(); ++step) {
-      // Walks round the list and ends at the current row. With 5 entries and row 3 current it
-      // tries 4, 0, 1, 2, 3; with no current row (-1) it starts at 0. Adding count() keeps the sum
-      // from going negative.
-      const int i = (std::max(start, -1) + step + count()) % count();
+      // Walks round the list and ends at the selected row. With 5 entries and row 3 selected it
+      // tries 4, 0, 1, 2, 3; with nothing selected (-1) it starts at 0. step is at least 1, so the
+      // sum is never negative.
+      const int i = (chosen + step) % count();
       const QString s = item(i)->text();
       if (!s.isEmpty() && s[0].toCaseFolded() == c) {
-        // Moving to a row that is already current and selected raises no signal, so userChanged is
-        // called by hand; in the other case the signal does it.
-        if (i != start || !item(i)->isSelected())
+        // Moving to the row that is already selected raises no signal, so userChanged is called by
+        // hand; in the other case the signal does it.
+        if (i != chosen)
           setCurrentRow(i);
         else
           userChanged();
@@ -625,11 +634,12 @@
 }
 
 void ListBox::mousePressEvent(QMouseEvent* e) {
-  // Read before Qt sees the press, because Qt moves the current row while handling it; afterwards
+  // Read before Qt sees the press, because Qt moves the selection while handling it; afterwards
   // the old row could no longer be told from the new one.
-  const int before = currentRow();
+  const int before = selectedRow(*this);
   QListWidget::mousePressEvent(e);
-  // A click on the item already selected is a click all the same.
+  // A click on the item already selected is a click all the same. An item that only had the caret
+  // becomes selected by the press, and the selection signal has run onClick for it.
   if (e->button() == Qt::LeftButton) {
     auto* it = itemAt(e->position().toPoint());
     if (it && row(it) == before && currentRow() == before) userChanged();
